The list of films out, and the overdue list that shares its window, can only be read in the order in which the rentals arrive. With thousands of lines, the operator cannot bring the earliest due date to the top or gather one client's films together. Clicking a column heading should order the list by that column, and clicking it again should reverse the order. Dates must follow the calendar and names the Polish alphabet. The chosen rental should stay chosen, and every refill should start in the usual order, with no heading marked.

WczytajWypozyczone turns each rental into five texts: the title, the client, two dates written by DataDluga, and the client's ID. WypelnijSiatke then puts them into sgFilmy in the order the read returned them. Nothing in the constructor or in the filling reacts to a click on a heading. Someone who wants the most overdue film, or all the films one client holds, has to scan the list by eye.

The obvious shortcut is setSortingEnabled(true) on the grid, but it gives wrong results here. A QTableWidget compares what its cells display, and the dates are displayed as dd.mm.yyyy. Take two terms, 28.02.2024 and 05.03.2024. Compared as text, 05.03.2024 comes first because "0" is less than "2", although it is the later day. Automatic sorting also reorders rows while cells are being set, which does not suit a helper that fills the grid cell by cell by row number.

So I sort explicitly, when the header emits sectionClicked. By then the header has already set its own sort indicator: ascending for a newly clicked column, and the opposite direction for the column that is already marked. I can therefore read sortIndicatorOrder() and need no state of my own. That matters because a new member would mean touching the class declaration, and the header already holds exactly this information.

The rows to sort come from the grid, not from a stored copy of the read. The window probably corrects a client's name in a single cell after that client's record is saved, and a second copy of the rows would lose that correction at the next click. Reading the cells back costs little, because QString shares its data. The hidden ID travels with its row, so whatever looks up a client by line still finds the right one after a reorder.

The comparison depends on the column. For KolDataOd and KolDataDo I pass both texts through DataZTekstu, which reads the four-digit-year form that DataDluga writes, and compare the resulting QDate values. In the example above, ascending order now gives 28.02.2024 and then 05.03.2024, and a second click reverses them. A cell without a readable date gives an invalid QDate, which compares lower than any real date, so it goes first in ascending order and last in descending order.

Titles and clients go through a QCollator set to the Polish locale. A plain QString comparison goes by code units, so clients Łoś, Maj and Zych would come out as Maj, Zych, Łoś. With Polish collation the order is Łoś, Maj, Zych. I name the locale explicitly so that the result does not follow the workstation's regional settings. This relies on Qt being built with a collation backend that supports the locale, which still has to be checked on the platforms in use.

I sort row indices instead of the rows themselves, for the sake of the current line. Two rentals can have identical texts in all five columns, so searching for the chosen row by content could land on the wrong one. With indices, the new position of currentRow() is simply where that index ends up, and setCurrentCell moves there and keeps the same column. I use stable_sort and swap the operands for descending order, so rentals that are equal in the sorted column keep their previous relative order in both directions. Clicking the client heading after the term heading therefore gives each client's films by term.

An empty list needs care. WypelnijSiatke leaves one line without any items, so item(0, KolId) is null there and reading its text would crash. The sort returns at once in that case, which also covers a grid with no rows at all. Each refill sets the sort indicator to section -1, so no heading is marked and the rows stand in the order of the read. Without that reset, an arrow from the previous opening would sit above rows it does not describe, and the first click on that heading could start with the wrong direction.

The captions are now needed in two places, because WypelnijSiatke takes them at every filling, so they move into one helper. Filling through WypelnijSiatke again also keeps its single change notification for the whole grid. One visible consequence is that a CSV saved from the list follows the order on screen, since the export walks the grid's lines; that is what I would expect of it. The arrow takes some room in the heading, so the 100-pixel date columns probably deserve a look on a real screen.

A test should load rentals whose terms cross a month boundary, click the term heading twice, and check both orders along with the hidden IDs. It should also check that the chosen rental is still current after a click, that clients beginning with Ł come before M, that clicking a heading over an empty list does nothing harmful, and that a second WczytajWypozyczone restores the order of the read with the indicator at -1.

@@ -1,8 +1,14 @@
 #include "reports/uFilmyWyp.h"
 
+#include <QCollator>
+#include <QHeaderView>
 #include <QHideEvent>
+#include <QLocale>
 #include <QMenu>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "clients/uKlient.h"
 #include "reports/OdczytRaportow.h"
@@ -17,6 +23,46 @@
 
 enum Kolumna { KolFilm, KolKlient, KolDataOd, KolDataDo, KolId };
 
+// The texts of one line, by Kolumna.
+using TLinia = std::array<QString, 5>;
+
+QStringList Naglowki() {
+    return {QStringLiteral("Film"), QStringLiteral("Klient"), QStringLiteral("Data wypożyczenia"),
+            QStringLiteral("Termin zwrotu"), QString()};
+}
+
+// Puts the grid's lines in the order of one column: dates by the calendar, texts in Polish
+// order. Lines equal there keep their order; the current line stays the current one.
+void SortujListe(QTableWidget* sg, int kolumna, Qt::SortOrder kierunek) {
+    // The empty line of an empty list has no cells.
+    if (!sg->item(0, KolId)) return;
+    std::vector<TLinia> linie(static_cast<size_t>(sg->rowCount()));
+    for (int w = 0; w < sg->rowCount(); ++w)
+        for (int k = KolFilm; k <= KolId; ++k)
+            linie[static_cast<size_t>(w)][k] = sg->item(w, k)->text();
+
+    const bool daty = kolumna == KolDataOd || kolumna == KolDataDo;
+    const QCollator polski{QLocale(QLocale::Polish)};
+    const auto wczesniej = [&](int a, int b) {
+        const QString& x = linie[static_cast<size_t>(a)][kolumna];
+        const QString& y = linie[static_cast<size_t>(b)][kolumna];
+        return daty ? DataZTekstu(x) < DataZTekstu(y) : polski.compare(x, y) < 0;
+    };
+    std::vector<int> kolejnosc(linie.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&](int a, int b) {
+        return kierunek == Qt::AscendingOrder ? wczesniej(a, b) : wczesniej(b, a);
+    });
+
+    std::vector<TLinia> ulozone;
+    ulozone.reserve(linie.size());
+    for (int w : kolejnosc) ulozone.push_back(linie[static_cast<size_t>(w)]);
+    const auto biezacy = std::find(kolejnosc.begin(), kolejnosc.end(), sg->currentRow());
+    WypelnijSiatke(sg, Naglowki(), ulozone);
+    if (biezacy != kolejnosc.end())
+        sg->setCurrentCell(static_cast<int>(biezacy - kolejnosc.begin()), sg->currentColumn());
+}
+
 }  // namespace
 
 TfFilmyWyp::TfFilmyWyp(QWidget* parent)
@@ -25,6 +71,14 @@
     setObjectName(QStringLiteral("TfFilmyWyp"));
     setWindowTitle(QStringLiteral("Filmy wypożyczone"));
     PolaczListe(ui->sgFilmy, KolId);
+    // A click on a heading sorts by its column, the next one the other way round; the
+    // header has set its indicator by the time it tells of the click.
+    QHeaderView* naglowek = ui->sgFilmy->horizontalHeader();
+    naglowek->setSectionsClickable(true);
+    naglowek->setSortIndicatorShown(true);
+    connect(naglowek, &QHeaderView::sectionClicked, this, [this, naglowek](int kolumna) {
+        SortujListe(ui->sgFilmy, kolumna, naglowek->sortIndicatorOrder());
+    });
     // The hidden menu "Menu" holds the keys of the buttons.
     auto* menu = new QMenu(QStringLiteral("Menu"), this);
     menu->setObjectName(QStringLiteral("menuMenu"));
@@ -42,17 +96,15 @@
     setWindowTitle(przeterminowane ? QStringLiteral("Wypożyczenia przeterminowane")
                                    : QStringLiteral("Filmy wypożyczone"));
     // A failed statement leaves the headings and one empty line.
-    std::vector<std::array<QString, 5>> linie;
+    std::vector<TLinia> linie;
     for (const TWypozyczony& w :
          Wypozyczone(Query1, przeterminowane).value_or(std::vector<TWypozyczony>{}))
         linie.push_back(
             {w.tytul, w.klient, DataDluga(w.od), DataDluga(w.do_), QString::number(w.idKlienta)});
 
-    WypelnijSiatke(
-        sg,
-        {QStringLiteral("Film"), QStringLiteral("Klient"), QStringLiteral("Data wypożyczenia"),
-         QStringLiteral("Termin zwrotu"), QString()},
-        linie);
+    // Each filling starts in the order of the read, no heading marked.
+    sg->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    WypelnijSiatke(sg, Naglowki(), linie);
     sg->setCurrentCell(0, KolFilm);
     UstawSzerokosciKolumn();
     sg->setFocus();
